The scene manager tests cover too little of what happens when a scene is stopped or run again. A scripted test scene can fail only by throwing from `Enter`. It cannot raise the fatal flag from inside a phase, and after its fade-out it cannot be entered again.

I want tests for a fatal flag raised inside a scene, at entry, in a fade and in its own work. They should also cover a scene that hands over to itself, a phase number past the end of the table, and a creation that fails right after a hand-over. These are the moments when a running game stops or moves on, so they need pinning.

The test scenes are driven by `Script`, which a test fills in before the scene is made. Today it says how many work frames run, which scene comes next, whether `Enter` throws, and whether the fades are real. The only failure a scene can produce by itself is the text thrown from `Enter`. A test can set `g_bFatal` between two frames, but then the scene is already idle when the flag appears.

That leaves a gap in the phase convention. `RunPhases` is documented to check the flag twice: before anything happens in a frame, and again after `Enter`, before the first table entry runs. A flag set between frames exercises only the first check. The second is reached today only by a throw, while a real scene may also raise the flag in `Enter` and return normally.

I want the scene to raise the flag at a named moment. The scenes already log every step as text such as "work 3", so the simplest script is the name of the event at which something goes wrong. I add a `fatalAt` string to `Script` and a small member, `Did`, which logs the event and sets `g_bFatal` when the logged text equals `fatalAt`. The four operations of the scene call `Did` where they call `Log` now. By default `fatalAt` is empty and no logged event is empty, so existing scripts behave as before.

The alternative is one boolean per moment, in the style of `throwOnEnter`. That needs four more fields, and each would apply to every scene made from the same script. The event text carries the scene id, so "enter 4" fails only in the scene that follows scene 1, and a table of cases can list the moments in the same words as the expected events.

The flag goes up at the start of the step, and the step then finishes. This matters for the expected phases. With one work frame, a flag raised at "work 1" still leaves scene 1 in phase 2, because `Work` goes on to set it. A flag raised at "out 1" still lets `HandOver` take effect, so the next frame replaces scene 1 by scene 4. Scene 4 then exists but is never entered, and its phase is -1.

Take that last case as an example. The undisturbed run is "enter 1", "in 1", "work 1", "out 1", "delete 1", "enter 4", "in 4", "work 4". With `fatalAt` set to "out 1" the log must stop after "delete 1", which is five events, however many further frames run. With the present `Script` there is no way to write this case down, because nothing in it can act during the fade-out.

I check the undisturbed run first, in the same test, over five frames. Without it, the prefixes used by the cases would rest on a list that nothing confirms. Each case then runs eight frames, more than the full list needs, so any step that slipped past the flag would show up as an extra event.

The second gap is a scene that hands over to its own id. `Switch` keeps the object of the id it is given, so the same scene continues, and it is entered again only if its phase is back at -1. The map menu's fade-out is documented to put its phase back in that way. The test scene does not: after `Work` sets phase 2, `FadeOut` leaves it there, so a scene whose `next` is its own id would stay in its last phase.

I therefore add `startsAgain`, which sets the phase to -1 and the step to 0 once the hand-over has been made. For real fades the hand-over happens only on the completing step, and `StepFadeOut` reports that step with true, so its result decides. Doing this in every test scene would be shorter, but a separate switch keeps the behaviour of the other scripts exactly as it is. With two work frames, eight frames give two full rounds of "enter 1", "in 1", "work 1", "work 1", "out 1". No "delete 1" appears and the serial number stays the same. If the step were not set back, the second round would show only one work frame.

A phase outside the table is documented to run nothing. The table here has three entries, so 3 is the first value past the end, and I add two larger ones. The test also puts the phase back to 1 and expects "work 0", which shows that the scene was idle and not broken. I leave out negative values other than -1, since the comments do not settle whether they count as not yet entered.

A failed creation is tested now from an empty manager, where there is no old scene to lose. After a hand-over, the old scene still exists until the next frame's switch deletes it. With the factory throwing at that moment, the frame must still return 1, the flag must be set, "delete 1" must be the last event and every slot must be empty. I use the thrown text here because the out-of-memory stop brings a message box, and the existing table already counts those.

The fades of the graphics layer take several frames, so a flag raised in the middle of one deserves its own check on both back ends. At fade step 10 the fade-in takes ten frames. A flag raised at the first "in 0" must leave one such event and phase 0 after fifteen more frames. A flag raised at the first "out 0" must leave ten fade-in events, one fade-out event, phase 2 and scene 0 still current. The frame loop before that stops at one hundred frames, so a flag that never goes up fails the test instead of hanging it. Counting events by name needs `std::count`, hence the `<algorithm>` include.

Some of these cases run in a loop and end with the flag set, so `Reset` has to clear `g_bFatal`. Once it does, the explicit assignment after `Reset` in the failed creation test is redundant, and I drop it. The checks there stay as they are.

I also extend the test of the thrown text by one more frame. The phase is already 0 at that point, and the scene must not be entered a second time while the flag stands. One event in the log after two frames shows it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -41,6 +42,8 @@
   int next = 0;        // the scene it hands over to
   bool throwOnEnter = false;
   bool realFades = false;  // the graphics layer's fades instead of one-frame fades
+  bool startsAgain = false;  // after its hand-over it is ready to be entered again
+  std::string fatalAt;       // the event at which it raises the fatal flag, as "work 3"
 } g_Script;
 
 // A scene with the usual three-phase table: fade in, work, fade out.
@@ -52,11 +55,11 @@
   // Which object this is (an address can be reused by the next scene made).
   const int m_nSerial;
   void Enter() override {
-    Log("enter", m_nId);
+    Did("enter");
     if (m_Script.throwOnEnter) throw "test scene refused to enter";
   }
   void FadeIn() override {
-    Log("in", m_nId);
+    Did("in");
     if (m_Script.realFades) {
       StepFadeIn();
     } else {
@@ -64,17 +67,28 @@
     }
   }
   void FadeOut() override {
-    Log("out", m_nId);
+    Did("out");
+    bool handedOver = true;
     if (m_Script.realFades) {
-      StepFadeOut(m_nId);
+      handedOver = StepFadeOut(m_nId);
     } else {
       SceneManager.HandOver(m_nId);
     }
+    if (handedOver && m_Script.startsAgain) {
+      m_nPhase = -1;
+      m_nStep = 0;
+    }
   }
 
  private:
+  // Logs an event; at the one the script names the fatal flag goes up. The step that logged
+  // it still runs to its end.
+  void Did(const char* what) {
+    Log(what, m_nId);
+    if (g_Events.back() == m_Script.fatalAt) g_bFatal = 1;
+  }
   void Work() {
-    Log("work", m_nId);
+    Did("work");
     if (++m_nStep >= m_Script.workFrames) {
       SceneManager.m_nNext = m_Script.next;
       m_nPhase = 2;
@@ -113,6 +127,7 @@
     ReportLogTest::TearDown();
   }
   static void Reset() {
+    g_bFatal = 0;
     SceneManager.DeleteAll();
     SceneManager.SetFactory(TestFactory);
     SceneManager.m_nCurrent = SceneManager.m_nNext = SceneManager.m_nPrevious = 0;
@@ -213,6 +228,85 @@
   EXPECT_EQ(g_bFatal, 1);
   EXPECT_EQ(g_Events, (std::vector<std::string>{"enter 0"})) << "no phase runs after the stop";
   EXPECT_EQ(SceneManager.Scene(0)->m_nPhase, 0);
+  SceneManager.Frame();
+  EXPECT_EQ(g_Events.size(), 1u) << "the scene is not entered a second time";
+}
+
+TEST_F(SceneManagerTest, FatalFlagRaisedInsideASceneLetsNoFurtherStepRun) {
+  // The events of an undisturbed run from scene 1 into scene 4.
+  const std::vector<std::string> run = {"enter 1",  "in 1",    "work 1", "out 1",
+                                        "delete 1", "enter 4", "in 4",   "work 4"};
+  g_Script.workFrames = 1;
+  g_Script.next = 4;
+  SceneManager.m_nCurrent = 1;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(SceneManager.Frame(), 1);
+  ASSERT_EQ(g_Events, run);
+
+  struct Case {
+    const char* fatalAt;
+    int events;  // how many events of the run happen
+    int scene;   // the one scene that exists afterwards
+    int phase;   // and its phase
+  };
+  const Case cases[] = {
+      {"enter 1", 1, 1, 0},  // the fade-in of the same frame does not run
+      {"in 1", 2, 1, 1},
+      {"work 1", 3, 1, 2},
+      {"out 1", 5, 4, -1},  // handed over: the next scene is made but never entered
+      {"enter 4", 6, 4, 0},
+      {"in 4", 7, 4, 1},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    g_Script.workFrames = 1;
+    g_Script.next = 4;
+    g_Script.fatalAt = c.fatalAt;
+    SceneManager.m_nCurrent = 1;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(SceneManager.Frame(), 1) << c.fatalAt;
+    EXPECT_EQ(g_bFatal, 1) << c.fatalAt;
+    EXPECT_EQ(g_Events, std::vector<std::string>(run.begin(), run.begin() + c.events))
+        << c.fatalAt;
+    for (int id = 0; id < 8; ++id) {
+      EXPECT_EQ(SceneManager.Scene(id) != nullptr, id == c.scene) << c.fatalAt << ", " << id;
+    }
+    ASSERT_NE(SceneManager.Scene(c.scene), nullptr) << c.fatalAt;
+    EXPECT_EQ(SceneManager.Scene(c.scene)->m_nPhase, c.phase) << c.fatalAt;
+  }
+}
+
+TEST_F(SceneManagerTest, SceneHandingOverToItselfIsEnteredAgainAsTheSameObject) {
+  g_Script.workFrames = 2;
+  g_Script.next = 1;
+  g_Script.startsAgain = true;
+  SceneManager.m_nCurrent = 1;
+  ASSERT_EQ(SceneManager.Frame(), 1);
+  ASSERT_NE(SceneManager.Scene(1), nullptr);
+  const int serial = static_cast<cTestScene*>(SceneManager.Scene(1))->m_nSerial;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(SceneManager.Frame(), 1);
+  // Two rounds of four frames: the switch keeps the scene of the current id.
+  EXPECT_EQ(g_Events, (std::vector<std::string>{"enter 1", "in 1", "work 1", "work 1", "out 1",
+                                                 "enter 1", "in 1", "work 1", "work 1", "out 1"}));
+  ASSERT_NE(SceneManager.Scene(1), nullptr);
+  EXPECT_EQ(static_cast<cTestScene*>(SceneManager.Scene(1))->m_nSerial, serial);
+  EXPECT_EQ(SceneManager.m_nPrevious, 1);
+  EXPECT_EQ(SceneManager.m_nCurrent, 1);
+}
+
+TEST_F(SceneManagerTest, PhasePastTheEndOfTheTableRunsNothing) {
+  SceneManager.Frame();
+  ASSERT_EQ(g_Events, (std::vector<std::string>{"enter 0", "in 0"}));
+  g_Events.clear();
+  for (int phase : {3, 4, 1000}) {  // the table has the entries 0 to 2
+    SceneManager.Scene(0)->m_nPhase = phase;
+    EXPECT_EQ(SceneManager.Frame(), 1) << phase;
+    EXPECT_TRUE(g_Events.empty()) << phase;
+    EXPECT_EQ(SceneManager.Scene(0)->m_nPhase, phase);
+  }
+  EXPECT_EQ(g_bFatal, 0);
+  // Back inside the table the scene goes on.
+  SceneManager.Scene(0)->m_nPhase = 1;
+  SceneManager.Frame();
+  EXPECT_EQ(g_Events, (std::vector<std::string>{"work 0"}));
 }
 
 TEST_F(SceneManagerTest, FailedSceneCreationIsAFatalStop) {
@@ -222,7 +316,6 @@
   };
   for (const Case& c : {Case{kThrowText, 0}, Case{kOutOfMemory, 1}}) {
     Reset();
-    g_bFatal = 0;
     TakeRecordedMessageBoxes();
     g_FactoryFailure = c.failure;
     EXPECT_EQ(SceneManager.Frame(), 1);
@@ -231,6 +324,21 @@
     EXPECT_TRUE(g_Events.empty());
     EXPECT_EQ(static_cast<int>(TakeRecordedMessageBoxes().size()), c.boxes);
   }
+}
+
+TEST_F(SceneManagerTest, FailedCreationAfterAHandOverLeavesNoScene) {
+  g_Script.workFrames = 1;
+  g_Script.next = 4;
+  SceneManager.m_nCurrent = 1;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(SceneManager.Frame(), 1);
+  ASSERT_EQ(SceneManager.m_nCurrent, 4);
+  ASSERT_NE(SceneManager.Scene(1), nullptr) << "the old scene lives until the next switch";
+  g_FactoryFailure = kThrowText;
+  EXPECT_EQ(SceneManager.Frame(), 1);
+  EXPECT_EQ(g_bFatal, 1);
+  EXPECT_EQ(g_Events.back(), "delete 1");
+  for (int id = 0; id < 8; ++id) EXPECT_EQ(SceneManager.Scene(id), nullptr) << id;
+  EXPECT_EQ(SceneManager.m_nPrevious, 1);
 }
 
 namespace {
@@ -385,6 +493,33 @@
   SceneManager.Frame();
   EXPECT_EQ(SceneManager.Scene(0), nullptr);
   EXPECT_NE(SceneManager.Scene(5), nullptr);
+}
+
+TEST_P(SceneGraphicsTest, FatalFlagStopsAFadeInAfterItsStep) {
+  g_Script.realFades = true;
+  g_Script.fatalAt = "in 0";
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(SceneManager.Frame(), 1);
+  EXPECT_EQ(g_bFatal, 1);
+  EXPECT_EQ(g_Events, (std::vector<std::string>{"enter 0", "in 0"}));
+  EXPECT_EQ(SceneManager.Scene(0)->m_nPhase, 0) << "the fade never completes";
+}
+
+TEST_P(SceneGraphicsTest, FatalFlagStopsAFadeOutBeforeTheHandOver) {
+  g_Script.realFades = true;
+  g_Script.workFrames = 1;
+  g_Script.next = 5;
+  g_Script.fatalAt = "out 0";
+  for (int frames = 0; g_bFatal == 0 && frames < 100; ++frames) {
+    ASSERT_EQ(SceneManager.Frame(), 1);
+  }
+  ASSERT_EQ(g_bFatal, 1);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(SceneManager.Frame(), 1);
+  EXPECT_EQ(std::count(g_Events.begin(), g_Events.end(), "in 0"), 10);
+  EXPECT_EQ(std::count(g_Events.begin(), g_Events.end(), "out 0"), 1);
+  EXPECT_EQ(g_Events.back(), "out 0");
+  EXPECT_EQ(SceneManager.m_nCurrent, 0) << "no hand-over";
+  ASSERT_NE(SceneManager.Scene(0), nullptr);
+  EXPECT_EQ(SceneManager.Scene(0)->m_nPhase, 2);
 }
 
 TEST_P(SceneGraphicsTest, LostSurfaceThatCannotBeReloadedEndsTheFrameWithZero) {
